Every tone made with makeTone pays for work in ffmpeg that its result does not need. A long tone is generated in many small frames, and a cover that is already PNG or JPEG is decoded and encoded again before it is embedded. Tests make many tones, so this slows each run. When a spec carries no extra arguments, make the tone cheaper to generate and embed such a cover with its own image data. The audio must keep its samples, length and format, and covers whose content does not match their extension must still be converted as today.

makeTone is the hot path of the test fixtures. Tests for the engine, seeking, loudness, tags and soak playback all call it, and each call runs ffmpeg from start to finish. The launch itself is unavoidable as long as ffmpeg makes the files, but the arguments decide how much work happens after it. Two of them ask for more than the result needs: the sine source and the video codec for the cover.

The source string sets frequency, sample rate and duration, and leaves the frame size at the filter's default of 1024 samples. At 44100 Hz, a one-second tone therefore leaves the source as 44 frames, and a ten-minute tone as nearly 26,000. Each frame carries a fixed cost for allocation, the filter graph, channel conversion and hand-over to the encoder. The cost per sample is small for a sine, so for PCM output this fixed part matters. With 16384 samples per frame, the one-second tone needs 3 frames. The sine filter cuts its last frame to the requested duration, so the length stays exact. Encoders with a fixed frame size get their input regrouped by ffmpeg, so they gain less but should encode the same blocks.

The cover is the clearer waste. The present expression always names an encoder: png when the path ends in .png, mjpeg otherwise. A PNG cover is thus decoded to pixels and compressed again into another PNG, and a JPEG goes through a second lossy pass. Stream copy skips both steps and puts the file's own image data into the tone. A caller that compares the embedded picture's bytes will notice this, but the picture now matches its source exactly, which is what a fixture should offer.

I cannot choose copy from the extension alone. Today a BMP named cover.jpg is decoded by content and embedded as JPEG, whereas a blind copy would try to embed a BMP stream. So I ask QImageReader::imageFormat, which looks at the content, and copy only when its answer agrees with the codec the extension selects. In every other case, including a missing file or a format Qt has no plugin for, the codec stays png or mjpeg as before. A missing cover therefore still reaches ffmpeg and fails there. The check reads only enough to recognise the format, which is far cheaper than a decode and an encode.

Extra arguments need care. The header promises that they are passed to ffmpeg, so a caller may supply a video filter or quality option for the cover, and ffmpeg rejects a filter on a copied stream. An audio filter that evaluates an expression once per frame would also give different samples with larger frames. I therefore apply both savings only when spec.extraArguments is empty. This leaves an ALAC tone on the slower route, because its codec is named there, but parsing arbitrary ffmpeg options to recognise harmless ones would be fragile.

Take the default spec. The present source is "sine=frequency=440:sample_rate=44100:duration=1", and the new one is the same text followed by ":samples_per_frame=16384". Now add a cover.png that really holds a PNG. The present arguments contain "-c:v png", and the new ones contain "-c:v copy". If that same file holds JPEG data instead, imageFormat returns "jpeg", the comparison with "png" fails, and the argument stays "-c:v png".

I considered writing WAV files directly from C++ and skipping the process for them. That would save more, but it means reproducing ffmpeg's sine level, rounding, channel conversion and header, and the loudness and gapless tests probably depend on some of those. Changing the arguments keeps ffmpeg as the one source of the audio.

A test should make a tone with a PNG cover, read the artwork back and compare its bytes with the file, then do the same for a JPEG. Another should embed a picture whose content disagrees with its extension and expect the extension's format. For the audio, a tone whose length is not a multiple of 16384 samples should decode to exactly the requested sample count.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 namespace {
@@ -51,13 +52,44 @@
                 QStringLiteral("128k"), QStringLiteral("-f"),  QStringLiteral("ipod")};
     return {};
 }
+
+// The default spec gives
+// "sine=frequency=440:sample_rate=44100:duration=1:samples_per_frame=16384". The filter's own
+// default is 1024 samples per frame, and each frame has a fixed cost on its way to the encoder, so
+// large frames make long tones cheaper. The last frame is cut to the duration. Extra arguments may
+// hold filters that work frame by frame, so with them the default size stays.
+QString toneSource(const ToneSpec& spec)
+{
+    QString source = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                         .arg(spec.frequency)
+                         .arg(spec.sampleRate)
+                         .arg(spec.seconds);
+    if (spec.extraArguments.isEmpty())
+        source += QStringLiteral(":samples_per_frame=16384");
+    return source;
+}
+
+// The extension decides between PNG and JPEG artwork. A file that already holds that format is
+// copied, which saves decoding and encoding it again; any other content is converted. Extra
+// arguments may filter the picture, which ffmpeg refuses for a copied stream, so with them the
+// picture is always encoded.
+QString coverCodec(const ToneSpec& spec)
+{
+    const bool png = spec.coverImage.endsWith(u".png", Qt::CaseInsensitive);
+    if (spec.extraArguments.isEmpty()) {
+        const QByteArray format = QImageReader::imageFormat(spec.coverImage);
+        if (format == (png ? "png" : "jpeg"))
+            return QStringLiteral("copy");
+    }
+    return png ? QStringLiteral("png") : QStringLiteral("mjpeg");
+}
 } // namespace
 
 bool makeTone(const QString& path, const ToneSpec& spec, QString* error)
 {
     const QString ext = QFileInfo(path).suffix();
     // With -nostdin ffmpeg cannot ask before overwriting, so -y is needed to replace an earlier
-    // file. The default spec gives "sine=frequency=440:sample_rate=44100:duration=1".
+    // file.
     QStringList args{QStringLiteral("-nostdin"),
                      QStringLiteral("-hide_banner"),
                      QStringLiteral("-loglevel"),
@@ -66,10 +98,7 @@
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(spec.frequency)
-                         .arg(spec.sampleRate)
-                         .arg(spec.seconds)};
+                     toneSource(spec)};
     // The cover becomes the second input, so its picture stream is 1:v while the tone stays 0:a.
     const bool withCover = !spec.coverImage.isEmpty();
     if (withCover)
@@ -77,8 +106,7 @@
     args << QStringLiteral("-map") << QStringLiteral("0:a");
     if (withCover) {
         args << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v")
-             << (spec.coverImage.endsWith(u".png", Qt::CaseInsensitive) ? QStringLiteral("png")
-                                                                        : QStringLiteral("mjpeg"))
+             << coverCodec(spec)
              << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
     }
     args << QStringLiteral("-ac") << QString::number(spec.channels);
